Writing the products export examines each field one byte at a time to decide whether it needs quotes. A field that does need them is then searched again from its first byte to find the quotes to double. This work is done for every field of every row, so long plain text such as descriptions costs more than it should. Make the check cheaper for long fields, and do not go over the start of a quoted field twice. The output must stay byte for byte the same, and csvFieldNeedsQuotes must give the same answers as today.

Today appendField asks csvFieldNeedsQuotes for a yes or no and then acts on it. To answer, csvFieldNeedsQuotes walks the field one byte at a time and looks each byte up in kSpecial. A plain field is therefore read to its end before it is appended. Most fields of a products export are probably plain, so this complete byte loop is likely the common path.

The second cost is that the answer is only a bool. When the loop meets a comma, quote, CR or LF, it knows the position, but returning true throws that position away. appendField then calls f.find('"') from the start of the field and passes again over bytes that the first loop has already shown to contain no quote. For a long description whose first comma stands far in, the whole clean beginning is examined twice.

Both costs have the same remedy: a search that returns where the first special byte is, or npos when there is none. I call it findSpecial. appendField can use the position directly, and csvFieldNeedsQuotes only has to compare it with npos. The public function keeps its signature and meaning, because the header declares it and other code may call it.

For speed, findSpecial loads eight bytes at a time into a 64-bit integer and asks whether any of them is special. For each special byte c, it XORs the word with c repeated eight times, so a matching byte becomes zero. The usual expression (x - kLowBits) & ~x & kHighBits is then nonzero exactly when x has a zero byte. That expression can also mark a byte above a real match, because the subtraction borrows, so I do not use it to compute a position. It only says whether to stop, and the kSpecial loop finds the exact byte. This also makes byte order irrelevant. UTF-8 bytes of 0x80 and above cause no false match, since a byte with its high bit set is cleared by ~x.

I considered std::string_view::find_first_of, which would be shorter and would also return a position. However, it typically tests one character at a time against the set, so it would solve the repeated search but not the byte-by-byte cost. Platform vector instructions would go further, but they would tie this code to particular processors. std::memcpy into a std::uint64_t is portable, has no alignment problem, and <cstring> is already included. Only <cstdint> is new.

The special bytes are now needed in two forms, the table and the word test. Writing them out twice would invite a later change to one and not the other, so I put them in one array, kSpecialBytes, and derive both from it. The remaining rules do not depend on a special byte: a field that is exactly "\." and a field with leading Unicode white space. These go into a small helper, quotedAnyway, so that csvFieldNeedsQuotes and appendField share one statement of them. Their order relative to the search changes, but the checks have no side effects, so the answer does not.

Take the field Steel shelf, 19" wide, which is 21 bytes long with the comma at index 11 and the quote at index 15. Under the present lines, the loop tests indexes 0 to 11 and returns true, and then find starts again at index 0 and reaches 15. Under the new lines, the first word is clean, the word starting at index 8 has a hit, and the byte loop returns 11. The quote search starts at 11 and finds 15, so 16 bytes are appended, then the extra quote, then the last five bytes. Both versions give "Steel shelf, 19"" wide" with its enclosing quotes. For the plain field Galvanised bracket, which is 18 bytes long, the present loop does 18 table lookups. The new search checks two words and looks up two bytes, and the field is written bare as before.

The edge cases are mostly about lengths. A field shorter than eight bytes never enters the word loop and is handled by the table as today, so short codes and prices gain nothing from the word test. An empty field runs neither loop, and quotedAnyway is false for it, so it stays bare. The condition f.size() - i >= sizeof(std::uint64_t) cannot underflow, because i only advances by a word that fits. A field such as a leading space followed by plain text has no special byte, so special is npos. Searching from npos returns npos, the doubling loop is skipped, and the whole field is appended between the enclosing quotes.

The doubling loop now keeps an offset, done, instead of shrinking the view. Consecutive quotes work because each search resumes at done, directly after the quote just copied. A quote in the last position leaves done equal to f.size(), so the final append adds zero bytes.

Tests should pin down that the results do not depend on position. I would place each of the four special bytes at every index of fields from 1 to about 20 bytes long, and compare csvFieldNeedsQuotes with a simple byte loop. The same lengths filled with near neighbours such as '!', '#', '+' and '-', and with bytes of 0x80 and above, should need no quotes unless they begin with white space. For writeRow, useful cases are a comma before a quote across a word boundary, a run of quotes, a quote at the end, "\.", and a leading U+00A0 with and without a quote later in the field.

@@ -2,9 +2,12 @@
 // only when leaving it bare would change how it reads back (a separator, quote or line break in
 // it), when a reader might trim its leading white space, or when it is "\." (which some database
 // loaders take as end of data). Quoted fields keep CR and LF as they are; only quotes are doubled.
+// The search for the bytes that force quoting goes a word at a time, and the doubling of quotes
+// picks up where that search stopped.
 #include "collector/csv_writer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,11 +16,42 @@
 namespace {
 
 // Bytes that force quoting wherever they stand.
+constexpr std::array<unsigned char, 4> kSpecialBytes = {',', '"', '\r', '\n'};
+
+// The same bytes as a lookup table.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> t{};
-  t[','] = t['"'] = t['\r'] = t['\n'] = true;
+  for (unsigned char c : kSpecialBytes) t[c] = true;
   return t;
 }();
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // highest bit of each byte
+
+// True when any of the eight bytes in `w` is special. It does not tell which one: a borrow in the
+// subtraction can also mark a byte above the real match.
+constexpr bool wordHasSpecial(std::uint64_t w) {
+  std::uint64_t hits = 0;
+  for (unsigned char c : kSpecialBytes) {
+    std::uint64_t x = w ^ (kLowBits * c);  // zero in the bytes equal to c
+    hits |= (x - kLowBits) & ~x & kHighBits;
+  }
+  return hits != 0;
+}
+
+// Position of the first special byte, npos when there is none.
+size_t findSpecial(std::string_view f) {
+  size_t i = 0;
+  for (; f.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, f.data() + i, sizeof(w));
+    if (wordHasSpecial(w)) break;
+  }
+  for (; i < f.size(); i++) {
+    if (kSpecial[static_cast<unsigned char>(f[i])]) return i;
+  }
+  return std::string_view::npos;
+}
 
 // True when the field starts with a character of the Unicode White_Space property (the field is
 // valid UTF-8, as decoded from the products file).
@@ -38,15 +72,13 @@
   return false;
 }
 
+// True when the field needs quotes even with no special byte in it.
+bool quotedAnyway(std::string_view f) { return f == "\\." || startsWithSpace(f); }
+
 }  // namespace
 
 bool csvFieldNeedsQuotes(std::string_view f) {
-  if (f.empty()) return false;
-  if (f == "\\.") return true;
-  for (unsigned char c : f) {
-    if (kSpecial[c]) return true;
-  }
-  return startsWithSpace(f);
+  return quotedAnyway(f) || findSpecial(f) != std::string_view::npos;
 }
 
 CsvWriter::CsvWriter(Sink sink, size_t bufferSize) : sink_(std::move(sink)), cap_(bufferSize) {
@@ -69,16 +101,20 @@
 }
 
 void CsvWriter::appendField(std::string_view f) {
-  if (!csvFieldNeedsQuotes(f)) {
+  size_t special = findSpecial(f);
+  if (special == std::string_view::npos && !quotedAnyway(f)) {
     buf_.append(f);
     return;
   }
   buf_.push_back('"');
-  for (size_t q; (q = f.find('"')) != std::string_view::npos; f.remove_prefix(q + 1)) {
-    buf_.append(f.data(), q + 1);
+  // No quote stands before the first special byte; searching from npos finds nothing.
+  size_t done = 0;
+  for (size_t q = f.find('"', special); q != std::string_view::npos; q = f.find('"', done)) {
+    buf_.append(f.data() + done, q + 1 - done);
     buf_.push_back('"');
+    done = q + 1;
   }
-  buf_.append(f);
+  buf_.append(f.data() + done, f.size() - done);
   buf_.push_back('"');
 }
 
